The memory budget tests for region mounts store their chunks as gzip only. Region files normally hold zlib chunks, so releasing a chunk, reading it again, refusing a change and keeping an open file's chunk are untested in the form users have. No budget test changes a chunk that was already released and read back, either. Run the budget tests with gzip and with zlib chunks, each form reported as a test of its own, and cover saving a change made after such a re-read. The address-space limit tests stay on gzip.

The region under every test here comes from region_of. It takes each chunk's bytes from bombs::value_and_compounds and hands chunk_spec the literal 1 as the compression byte. That byte means gzip, and the comment above the function says so. Nothing in the signature lets a test ask for another form.

That is a gap, because zlib, compression byte 2, is what region files normally carry. It is also the default of rb::chunk. Releasing a chunk only makes sense if it can be read and decompressed again from the file, so the stored form is part of what the budget tests exercise. Today a fault that affects only re-reading zlib chunks would pass all of them.

The second gap concerns order. In ChangedChunkStaysWhileOthersComeAndGo, chunk 0 is changed first and then has to stay in memory. In ChangeThatCannotBeHeldIsRefused, the accepted writes also go to chunk 0, the first at the very start. Neither writes successfully to a chunk that was dropped and loaded a second time. That is an ordinary thing for a user to do, and the change must end up in the saved file.

For the first gap I give region_of a third argument, stored_as, an enum class whose values are the compression bytes themselves: 1 for gzip and 2 for zlib. It defaults to gzip, so callers that pass two arguments keep the bytes they get now. The value is then simply cast to uint8_t for chunk_spec, and no second mapping can fall out of step with the enum.

The bytes need a source as well, since value_and_compounds only produces gzip. The same support header declares compress_repeated, which takes a prefix, a unit, a repeat count and a flag choosing gzip or zlib. That is enough to write the zlib twin inside this file. I could build a real tree and compress it with rb::stored instead, but that means allocating 100000 compounds per chunk just to describe a run of zero bytes.

The prefix is plain NBT: the root compound with an empty name, the int v with its value, then the header of list with element type compound and its count. For value 1 and 100000 compounds it is 0a 00 00, 03 00 01 76, 00 00 00 01, 09 00 04 6c 69 73 74, 0a, 00 01 86 a0, which makes 23 bytes. After it come 100001 zeros: one end tag per empty compound and one more that closes the root. Forgetting that last one would give a truncated tree, so the code carries a comment on it.

Take chunk 1 of region_of(8, 100000). Under the present lines it starts at sector 3, byte 12288, and the byte at 12292, right after the four-byte length, is 1. The two-argument call gives the same 1 afterwards. With stored_as::zlib the byte at 12292 is 2 and a zlib stream follows, while the tree should hold the same v of 1 and the same 100000 compounds.

Because I now write NBT by hand, I want the builder itself pinned down, and that needs no mount. FormsHoldTheSameChunks builds three small chunks in each form and checks the compression byte of each one. It also checks that both forms give the same chunk_summary and the same nbt_size. For 1000 compounds the size is 1003 nodes: the root, v, the list and its items. If the zlib helper is wrong, this test says so directly, instead of a mount test failing for a puzzling reason.

For running the budget tests in both forms, a loop over the forms inside each TEST_F would work, but a failed ASSERT_TRUE on the first form would hide the second, and the report would not say which form failed. The support header already has MountTestWith, a MountTest with a parameter. I therefore use a MemoryBudget suite with TEST_P and a name generator that ends each test in Gzip or Zlib. The three budget tests do change their full names, so any filter written for the old ones would need adjusting; I know of none, but it is worth checking.

The expected results in those three tests should not depend on the form. The budget concerns chunks in memory, and the decoded tree is the same, so the figures of 16 MiB and 24 MiB should suit zlib chunks as they suit gzip ones. For the same reason I leave the commands and expected outputs alone and only pass GetParam() to region_of.

The two tests that limit the address space stay on gzip. They turn on memory running out rather than on the release policy, and repeating them would load very large trees a second time for little more coverage.

The new case, ChunkReadAgainIsChangedAndSaved, uses a budget of 24 MiB. Writing 100 to chunk 0 makes that chunk stay. The remaining room takes about one more chunk of some 11 MB, so reading chunks 1 to 7 in turn pushes chunk 1 out. Then it writes 101 to chunk 1, which has to be loaded again first. The refusal test's message puts two changed chunks at 22 MiB, which fits in 24 MiB, so this write must be accepted.

The output should be the values 1 to 7, then 100 and 101. The log must contain the release of chunk 1; without that check the test could pass although the chunk had never left memory. After unmounting, the summaries should be "100 100000" for chunk 0, "101 100000" for chunk 1, and i with 100000 compounds for the others. The list count matters as much as v, because a chunk reloaded only in part could still show the right number.

I do not assert which compression byte a changed chunk is saved with. Nothing I know of the program settles whether it keeps the form it found, so that would be a guess dressed up as a requirement. chunk_summary goes through rb::read_chunk, which decodes either form, so the checks on content hold whichever one is written.

@@ -2,7 +2,9 @@
 // together take far more memory than burlfs may map are served one after
 // another, a load that runs out of memory is tried again once the unchanged
 // chunks are released, a changed chunk stays and is saved while the others
-// come and go, and a change that the budget cannot hold is refused.
+// come and go, and a change that the budget cannot hold is refused. The
+// budget is tested with chunks stored gzip and with chunks stored zlib, the
+// form that region files normally hold.
 #include "bombs.h"
 #include "chunk_spec.h"
 #include "memory_limit.h"
@@ -14,16 +16,37 @@
 // some 940 MB in memory from some 8 KiB in the file.
 constexpr uint32_t most_compounds = 8388605;
 
+// How a chunk is stored; the values are the compression bytes.
+enum class stored_as : uint8_t { gzip = 1, zlib = 2 };
+
+// The data of a chunk holding v = value and a list of compounds empty
+// compounds: what bombs::value_and_compounds makes, in either form.
+std::vector<uint8_t> chunk_data(int32_t value, uint32_t compounds, stored_as form)
+{
+    if (form == stored_as::gzip)
+        return bombs::value_and_compounds(value, compounds);
+    std::vector<uint8_t> prefix = {TAG_COMPOUND, 0, 0, TAG_INT, 0, 1, 'v'};
+    auto put32 = [&prefix](uint32_t n) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            prefix.push_back(uint8_t(n >> shift));
+    };
+    put32(uint32_t(value));
+    prefix.insert(prefix.end(), {TAG_LIST, 0, 4, 'l', 'i', 's', 't', TAG_COMPOUND});
+    put32(compounds);
+    // A zero byte ends each empty compound, and one more ends the root.
+    return bombs::compress_repeated(prefix, {0}, size_t(compounds) + 1, false);
+}
+
 // Chunks 0 to count - 1, chunk i holding v = i and a list of compounds
-// empty compounds, stored gzip.
-std::vector<uint8_t> region_of(unsigned count, uint32_t compounds)
+// empty compounds, stored in the given form.
+std::vector<uint8_t> region_of(unsigned count, uint32_t compounds, stored_as form = stored_as::gzip)
 {
     std::vector<rb::chunk> chunks;
     uint32_t sector = 2;
     for (unsigned i = 0; i < count; i++) {
-        std::vector<uint8_t> data = bombs::value_and_compounds(int32_t(i), compounds);
+        std::vector<uint8_t> data = chunk_data(int32_t(i), compounds, form);
         auto sectors = uint8_t((data.size() + 5 + 4095) / 4096);
-        chunks.push_back(chunk_spec(i, sector, sectors, std::move(data), 1));
+        chunks.push_back(chunk_spec(i, sector, sectors, std::move(data), uint8_t(form)));
         sector += sectors;
     }
     return rb::build(chunks);
@@ -50,6 +73,14 @@
 
 using MemoryMount = mt::MountTest;
 
+// The tests of the budget, run once for each form of the chunks.
+using MemoryBudget = mt::MountTestWith<stored_as>;
+
+INSTANTIATE_TEST_SUITE_P(Forms, MemoryBudget, testing::Values(stored_as::gzip, stored_as::zlib),
+                         [](const testing::TestParamInfo<stored_as> &p) {
+                             return std::string(p.param == stored_as::gzip ? "Gzip" : "Zlib");
+                         });
+
 // The sanitizers reserve terabytes of address space: no limit can apply.
 #define REQUIRE_ADDRESS_SPACE_LIMIT()                                     \
     do {                                                                  \
@@ -57,6 +88,26 @@
             GTEST_SKIP() << "no address-space limit under the sanitizers"; \
     } while (0)
 
+// The two forms of a region differ in how its chunks are stored, not in what
+// they hold. Each of these chunks takes one sector, from sector 2 on, and its
+// compression byte follows the four bytes of its length.
+TEST(MemoryRegion, FormsHoldTheSameChunks)
+{
+    std::vector<uint8_t> gzip = region_of(3, 1000, stored_as::gzip);
+    std::vector<uint8_t> zlib = region_of(3, 1000, stored_as::zlib);
+    for (unsigned i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        size_t compression_at = 8192 + size_t(i) * 4096 + 4;
+        EXPECT_EQ(gzip.at(compression_at), 1);
+        EXPECT_EQ(zlib.at(compression_at), 2);
+        for (const std::vector<uint8_t> &region : {gzip, zlib}) {
+            EXPECT_EQ(chunk_summary(region, i), std::to_string(i) + " 1000");
+            tb::tree_ptr t(rb::read_chunk(region, i));
+            EXPECT_EQ(nbt_size(t.get()), 1003u);
+        }
+    }
+}
+
 // 32 chunks of 8 Mi nodes would take some 30 GB together; under a limit of
 // 2 GiB of address space, with the default budget, one value of each is read
 // in turn, and the file is left as it was.
@@ -101,9 +152,9 @@
 // Chunks of some 11 MB under a budget of 24 MiB: the changed chunk 0 stays
 // while the others are released and read again, values intact; its change
 // is saved and the other chunks are as they were.
-TEST_F(MemoryMount, ChangedChunkStaysWhileOthersComeAndGo)
-{
-    std::vector<uint8_t> region = region_of(8, 100000);
+TEST_P(MemoryBudget, ChangedChunkStaysWhileOthersComeAndGo)
+{
+    std::vector<uint8_t> region = region_of(8, 100000, GetParam());
     mt::mounted fs;
     ASSERT_TRUE(fs.start(region, {"-o", "region,maxmemory=24M"}, "r.mca"));
     EXPECT_EQ(sh(fs, "echo 100 > @/0/v && for i in 1 2 3 4 5 6 7 0 1; do cat @/$i/v; done"),
@@ -119,13 +170,31 @@
     EXPECT_TRUE(std::equal(region.begin() + 8192 + 4096, region.end(), saved.begin() + 8192 + 4096));
 }
 
+// Chunk 1 is released while the others are read, beside the changed chunk 0,
+// and read again to be changed itself: two changed chunks fit in 24 MiB, and
+// both changes are saved, with the rest of their chunks whole.
+TEST_P(MemoryBudget, ChunkReadAgainIsChangedAndSaved)
+{
+    mt::mounted fs;
+    ASSERT_TRUE(fs.start(region_of(8, 100000, GetParam()), {"-o", "region,maxmemory=24M"}, "r.mca"));
+    EXPECT_EQ(sh(fs, "echo 100 > @/0/v && for i in 1 2 3 4 5 6 7; do cat @/$i/v; done"), "1\n2\n3\n4\n5\n6\n7\n");
+    EXPECT_EQ(sh(fs, "echo 101 > @/1/v && cat @/0/v @/1/v"), "100\n101\n");
+    mf::outcome o = fs.finish(0, {released_log});
+    EXPECT_TRUE(logged(o.log, "Chunk 1 released from memory")) << o.log;
+    std::vector<uint8_t> saved = rb::read_file(fs.file());
+    EXPECT_EQ(chunk_summary(saved, 0), "100 100000");
+    EXPECT_EQ(chunk_summary(saved, 1), "101 100000");
+    for (unsigned i = 2; i < 8; i++)
+        EXPECT_EQ(chunk_summary(saved, i), std::to_string(i) + " 100000");
+}
+
 // Under a budget of 16 MiB one changed chunk of some 11 MB fits and a
 // second does not: its changes are refused with ENOMEM, whatever makes
 // them, and it is saved as it was.
-TEST_F(MemoryMount, ChangeThatCannotBeHeldIsRefused)
-{
-    mt::mounted fs;
-    ASSERT_TRUE(fs.start(region_of(3, 100000), {"-o", "region,maxmemory=16M"}, "r.mca"));
+TEST_P(MemoryBudget, ChangeThatCannotBeHeldIsRefused)
+{
+    mt::mounted fs;
+    ASSERT_TRUE(fs.start(region_of(3, 100000, GetParam()), {"-o", "region,maxmemory=16M"}, "r.mca"));
     EXPECT_EQ(sh(fs, "echo 5 > @/0/v && cat @/0/v @/1/v"), "5\n1\n");
     for (const char *change : {"echo 6 > @/1/v", "rm @/1/v", "mv @/0/v @/1/w", "rmdir @/1/list/0"}) {
         proc::result r = mt::tool({"bash", "-c", mt::substitute(change, fs.root())});
@@ -142,10 +211,10 @@
 
 // A file held open keeps its chunk while the budget releases others around
 // it: its reads still find the value.
-TEST_F(MemoryMount, OpenFileKeepsItsChunk)
-{
-    mt::mounted fs;
-    ASSERT_TRUE(fs.start(region_of(5, 100000), {"-o", "region,ro,maxmemory=16M"}, "r.mca"));
+TEST_P(MemoryBudget, OpenFileKeepsItsChunk)
+{
+    mt::mounted fs;
+    ASSERT_TRUE(fs.start(region_of(5, 100000, GetParam()), {"-o", "region,ro,maxmemory=16M"}, "r.mca"));
     EXPECT_EQ(sh(fs, "exec 3< @/0/v; for i in 1 2 3; do cat @/$i/v; done; cat <&3; exec 3<&-; cat @/4/v"),
               "1\n2\n3\n0\n4\n");
     fs.finish(0, {released_log});
